A points series file is written by hand, yet it offers no way to explain itself or avoid repetition. Each event needs 80 bare numbers, even when its points tables equal earlier ones or score nothing.

Please let authors put comments between items: a "#" followed by white space, running to the end of the line. Also accept "none" for a table of zeros, and "same" to repeat the last table of that kind whose first value is not zero. Existing files must read as before, including unquoted names like #1; only a name that is just "#" now needs quotes.

A series file is a flat run of items separated by white space, and the reader takes them strictly in order. Every event ends with two points tables, and `read_points` insists on SERIES_POINT_ENTRIES integers for each, which is 40. That makes 80 numbers per event, and nothing in the file can say which table is which. An author who drops one value gets a complaint about a short table, or about whatever item the shift happens to hit.

Two things are missing, and they belong together because both make the tables readable. One is a comment, so that a table can be labelled. The other is a short form for the tables that carry no new information. An event that does not end its round has a round table whose first value is 0, so in practice its author types 40 zeros. Events that score alike repeat the same 40 values.

The stream layer already has `stream_skip_comments`, which skips white space and "#" lines, and it is the obvious first candidate. I decide against it because `read_text` accepts an unquoted word today, and such a word may begin with "#". A title or event name written as #1 is valid, and treating every "#" as a comment would swallow it together with the rest of its line. So a comment needs white space or the end of the file directly after its "#".

That rule costs exactly one thing: an unquoted text consisting only of "#" reads as a name today and becomes a comment. Putting it in quotes restores it, because the quoted branch reads characters raw and never looks for comments. I consider that a fair price, since the alternative is a stranger comment marker that nobody would guess.

The rule needs one byte of lookahead beyond the "#", while the stream can hold only one pushed-back byte. Once the byte after the "#" has been peeked, the "#" itself cannot be returned. The skipping helper therefore reports whether it has taken a "#" that belongs to the next item, and the word reader puts that character back at the front. It then reads at most 1022 further characters, so the total stays at the 1023 that the present `%1023s` allows.

For numbers the same report simply means failure. No integer starts with "#", so `read_int` fails on #5 exactly as `%d` does now. It is important that this result is not ignored: if it were, the "#" would already be gone and the 5 would be accepted as a value.

Comments have to work between any two items, and two places in `read_series` currently read a pair with a single `stream_scanf`: the rider count with the skill, and the minutes with the laps. A format string such as `%d %d` skips only white space between its conversions, so a comment in the middle would break it. Both pairs become two separate reads. The reasons reported for a missing item keep their wording, and either half missing still gives the same reason as before.

The check after the last event also has to change, since a closing comment is a natural thing to write. It now skips white space and comments and then requires the end of the stream. Any real item left over is still refused with "text after the last event", which matters because a table with extra values shows up there. Like the present check, it does not read on to the end after meeting a stray character, and the answer is the same.

The meaning of "same" deserves some care. Copying the table of the event directly before is the simplest reading, but it fails for the commonest layout. With two motos per round, the round tables alternate between zeros and values, so the fourth event would copy the zeros of the third and silently not end its round. I therefore let "same" refer to the last table of its kind whose first value is not zero. For round points that is precisely the test in `ends_round`, and applying the same condition to moto points keeps a single rule for both.

Take four events whose round tables are "none", then 25 22 20 and 37 more values, then "none", then "same". Under the present lines, `read_int` meets the letter n at the first position of the first table, and the file is refused with "a points table with fewer than 40 values". Under the new lines, the first and third events get zeros, while the fourth gets the second event's table, starting 25 22 20. Events two and four therefore end rounds, and the other two do not.

For comments, consider an event line ending in `10 2 # ten minutes and two laps`, with the moto table on the next line. Today minutes become 10 and laps become 2, and then the moto table starts at the "#" and fails. With the new reading, the rest of that line is skipped and the table's first value comes from the next line. An event named #1 without quotes gives the name #1 both before and after.

A "same" with no usable table before it is an author's mistake, and calling it a short table would mislead, so it gets a reason of its own. Any other word where a table is expected keeps the existing wording. The words are recognised only at the start of a table: one that begins with numbers must still supply all 40, because allowing a word halfway would hide a miscounted table. The copied table lives in the `events` vector, which is resized once before the loop, so pointers to earlier events' tables stay valid while the later ones are read.

The standings reader stays as it is. Standings are written by the game, one line per completed event, so neither comments nor short forms have a purpose there. The series file, by contrast, probably has no writer in the program at all, which means that nothing needs to learn to produce the new forms. Since the accepted format now has real rules, I also want it described above `read_series`, where someone changing the reader will see it.

The series tests already call `read_series` with two tracks and a reason buffer, so new cases fit there easily. They should pin down a comment between the rider count and the skill, one inside a table, and one after the last event, including a "#" as the very last byte. They should also cover an unquoted #1 as a name, the four-event example above, a "same" in the first event, and #5 refused where a number belongs. A file without any of the new forms should give the same events as it does now.

@@ -31,12 +31,33 @@
   if (why && size > 0) snprintf(why, size, "%s", text);
 }
 
+// Skips white space and comments up to the next item of a series file. A comment is a "#" with
+// white space or the end of the file after it, and runs to the end of its line. Any other "#"
+// starts an item, such as the unquoted name #1. That "#" is already taken by then, and the stream
+// gives only one byte back, so the result is true to tell the caller that the item starts with it.
+bool skip_to_item(Stream* in) {
+  for (;;) {
+    stream_scanf(in, " ");
+    if (stream_peekc(in) != '#') return false;
+    stream_getc(in);
+    int c = stream_peekc(in);
+    if (c >= 0 && !isspace(c)) return true;
+    while (c >= 0 && c != '\n') c = stream_getc(in);
+  }
+}
+
+// One word of up to 1023 characters; hash is what skip_to_item returned just before.
+bool read_word(Stream* in, bool hash, char* out) {
+  if (!hash) return stream_scanf(in, "%1023s", out) == 1;
+  out[0] = '#';
+  return stream_scanf(in, "%1022s", out + 1) == 1;
+}
+
 // A quoted text of up to 1023 characters, or one word.
 bool read_text(Stream* in, char* out) {
-  // Leading white space is skipped first (scanf-style), so the peek sees the text's first
-  // character.
-  stream_scanf(in, " ");
-  if (stream_peekc(in) == '"') {
+  // White space and comments are skipped first, so the peek sees the text's first character.
+  bool hash = skip_to_item(in);
+  if (!hash && stream_peekc(in) == '"') {
     stream_getc(in);
     int n = 0;
     // A quoted text ends at the next quote and has no escapes. End of stream before the closing
@@ -53,27 +74,37 @@
     return true;
   }
   // An unquoted text ends at white space, so names with spaces must be quoted.
-  return stream_scanf(in, "%1023s", out) == 1;
-}
-
-bool read_int(Stream* in, int* value) { return stream_scanf(in, "%d", value) == 1; }
-
-// The 40 values of a points table; the rest of the 160 positions score 0.
-bool read_points(Stream* in, int* points) {
+  return read_word(in, hash, out);
+}
+
+// No number starts with "#", so a "#" that starts no comment fails.
+bool read_int(Stream* in, int* value) { return !skip_to_item(in) && stream_scanf(in, "%d", value) == 1; }
+
+// A points table: its 40 values, or one word in their place. "none" is a table of zeros; "same"
+// repeats `last`, the last table of its kind whose first value is not zero (null when there is
+// none yet). The rest of the 160 positions score 0.
+bool read_points(Stream* in, const int* last, int* points, char* why, int why_size) {
+  const char* too_few = "a points table with fewer than 40 values";
   // Every position is zeroed first, so only the first SERIES_POINT_ENTRIES positions score
   // anything.
   for (int p = 0; p < SERIES_POSITIONS; p++) points[p] = 0;
+  bool hash = skip_to_item(in);
+  if (hash || isalpha(stream_peekc(in))) {
+    char word[SERIES_TEXT_MAX + 1] = "";
+    read_word(in, hash, word);
+    if (!strcmp(word, "none")) return true;
+    if (strcmp(word, "same")) return set_reason(why, why_size, too_few), false;
+    if (!last) return set_reason(why, why_size, "\"same\" with no points table before it to repeat"), false;
+    memcpy(points, last, SERIES_POSITIONS * sizeof *points);
+    return true;
+  }
   for (int p = 0; p < SERIES_POINT_ENTRIES; p++)
-    if (!read_int(in, &points[p])) return false;
+    if (!read_int(in, &points[p])) return set_reason(why, why_size, too_few), false;
   return true;
 }
 
-bool only_white_space_left(Stream* in) {
-  // Reads the stream to its end; any non-space character fails.
-  for (int c; (c = stream_getc(in)) >= 0;)
-    if (!isspace(c)) return false;
-  return true;
-}
+// True when nothing but white space and comments is left.
+bool no_item_left(Stream* in) { return !skip_to_item(in) && stream_getc(in) < 0; }
 
 // An event ends a round when its first round-points value is not zero. The events before it, back
 // to the previous round end, are that round's motos.
@@ -128,6 +159,21 @@
 
 // --- Files -----------------------------------------------------------------------
 
+// A series file is a list of items separated by white space, in this order:
+//   the title
+//   the rider count (robots only) and the skill
+//   the roster number of each robot
+//   the event count
+//   for each event: name, track folder, minutes, laps, moto points, round points
+// Texts with spaces are quoted. Comments may stand between any two items. A points table is 40
+// values, "none" or "same" (see read_points). Round points that start with 0 mean that the event
+// does not end a round. Two rounds of two motos can be written like this, with the 40 values cut
+// short here:
+//   "Round 1 Moto 1" hill 10 2   25 22 20 ...   none
+//   "Round 1 Moto 2" hill 10 2   same           25 22 20 ...
+//   # the second round scores like the first
+//   "Round 2 Moto 1" sand 10 2   same           none
+//   "Round 2 Moto 2" sand 10 2   same           same
 bool read_series(Stream* in, const char* const* track_folders, int track_count, PointsSeries* s, char* why,
                  int why_size) {
   // Results from an earlier read are dropped, so a failed read leaves no stale events or progress.
@@ -136,7 +182,7 @@
   s->keep_unreadable_standings = false;
   if (!read_text(in, s->title)) return set_reason(why, why_size, "no title"), false;
   char word[SERIES_TEXT_MAX + 1];
-  if (stream_scanf(in, "%d %1023s", &s->rider_count, word) != 2)
+  if (!read_int(in, &s->rider_count) || !read_word(in, skip_to_item(in), word))
     return set_reason(why, why_size, "no rider count and skill"), false;
   if (s->rider_count < 0 || s->rider_count > SERIES_RIDER_LIMIT)
     return set_reason(why, why_size, "rider count outside 0 ... 159"), false;
@@ -151,6 +197,9 @@
   if (!read_int(in, &count)) return set_reason(why, why_size, "no event count"), false;
   if (count < 1 || count > EVENT_LIMIT) return set_reason(why, why_size, "event count outside 1 ... 1000"), false;
   s->events.resize(count);
+  // What "same" repeats. The events are not resized again, so the pointers stay good.
+  const int* last_moto_points = nullptr;
+  const int* last_round_points = nullptr;
   for (int e = 0; e < count; e++) {
     SeriesEvent& ev = s->events[e];
     memset(&ev, 0, sizeof ev);
@@ -164,17 +213,22 @@
       snprintf(why, why_size, "no track \"%.200s\"", folder);
       return false;
     }
-    if (stream_scanf(in, "%d %d", &ev.minutes, &ev.laps) != 2) return set_reason(why, why_size, "an event without minutes and laps"), false;
+    if (!read_int(in, &ev.minutes) || !read_int(in, &ev.laps))
+      return set_reason(why, why_size, "an event without minutes and laps"), false;
     if (ev.minutes < 0 || ev.laps < 0 || ev.minutes > 1000 || ev.laps > 1000)
       return set_reason(why, why_size, "minutes or laps outside 0 ... 1000"), false;
-    if (!read_points(in, ev.moto_points) || !read_points(in, ev.round_points))
-      return set_reason(why, why_size, "a points table with fewer than 40 values"), false;
+    if (!read_points(in, last_moto_points, ev.moto_points, why, why_size) ||
+        !read_points(in, last_round_points, ev.round_points, why, why_size))
+      return false;
+    // Tables that start with 0 are passed over, so "same" works across the motos of a round.
+    if (ev.moto_points[0] != 0) last_moto_points = ev.moto_points;
+    if (ends_round(ev)) last_round_points = ev.round_points;
     // Every rider starts at rider_count, the result of a rider not yet placed.
     for (int k = 0; k < SERIES_POSITIONS; k++) ev.results[k] = s->rider_count;
   }
-  // Anything after the last event means the tables did not line up (a
+  // Any item after the last event means the tables did not line up (a
   // table with extra values shifts every item after it).
-  if (!only_white_space_left(in)) return set_reason(why, why_size, "text after the last event"), false;
+  if (!no_item_left(in)) return set_reason(why, why_size, "text after the last event"), false;
   return true;
 }
 
